When a key pressed in the Assign Shortcut dialog is already taken, the dialog names the command that has it and says nothing more. Taking the key removes it from that command, so the user should be able to judge the cost before clicking OK. Below the existing "Currently assigned to" text, show the bound command's description if it has one, and the other keys that run it, or "[none]" when there are no others. For an unassigned key, leave that area empty. The existing text stays as it is, and the buttons should not jump when the information appears.

The dialog answers one question about a pressed combination: which command has it now. `Choose` puts "Currently assigned to: " into `bound_`, followed by the command's name, by its number when the command list has no entry for it, or by "[unassigned]". That is enough to notice a conflict, but not enough to decide what to do about it.

The decision matters because one key does one thing in this program: when `SECShortcutTable` adds a combination that is bound elsewhere, the other binding goes. If the old command has a second key, losing this one is harmless. If it has no other, the command is left without any shortcut, and the dialog gives no hint of that. A short name may also not tell the user what the command does, although `CommandListEntry` carries a description next to the name.

Everything needed is already within reach. `table_` gives its entries through `Entries()`, and `AcceleratorTable::KeyName` turns an entry into a readable name. So the dialog can list the other entries with the same command number and put the description above them. I keep this in two small functions in the unnamed namespace. `OtherKeys` collects the names, and `BoundDetail` builds the text, so `Choose` only has to decide which labels to fill.

The simplest place for the extra text would be `bound_` itself, as further lines. I decide against that because `BoundLabel()` is public and exists partly so that tests can read it, and its text is probably compared as a whole. A separate label leaves those strings alone. A confirmation box on OK would be the other obvious choice, but it would interrupt every reassignment, including the harmless ones, and it would come after the user has already decided.

The new label needs no member. I give it an object name, `kDetailLabelName`, and `Choose` gets it with `findChild`. That is slightly less direct than a pointer, but the class declaration stays as it is. The constructor creates the label unconditionally as a child of the dialog, so the lookup finds it whenever `Choose` runs on a constructed dialog.

Take a listed command "Save" with the description "Save the active document", bound to Ctrl+S and Shift+F12, and let the user press Ctrl+S. At present `bound_` reads "Currently assigned to: Save" and that is all. With the new code `bound_` reads the same, and the label below it shows "Save the active document" on one line and "Other keys for this command: Shift+F12" on the next, assuming `KeyName` writes that key this way. If Ctrl+S is the command's single key, the second line ends in "[none]", which is exactly the case the user should notice.

A command missing from the list, such as a recent file, takes a different path. Suppose its number is 57616 and it has one key. `bound_` still shows "Currently assigned to: 57616". `command` is null, so `BoundDetail` leaves out the description and returns just "Other keys for this command: [none]". The same happens for a listed command whose description is empty. An unassigned combination still gives "Currently assigned to: [unassigned]", and the lower label is cleared. The clearing is necessary, because the user may press a bound key first and a free one afterwards, and the earlier details must not remain.

`OtherKeys` has to leave out the pressed combination itself, and it does so by comparing key and modifiers rather than by comparing entry addresses. If the table holds the same combination twice, neither copy counts as another key. An alternative key that is entered twice for the command appears once, thanks to `removeDuplicates`. I join the names with " and " instead of a comma, since a comma can itself be a shortcut key and "Ctrl+,, F5" would be hard to read.

Two details of the label matter for use. The first key press fills it while the dialog is open, and a label that grew at that moment would push the buttons down, so it has a minimum height of two text lines from the start. The text has at most two lines as long as a description is a single line, which should hold because the description is only the first part of a prompt. The format is `Qt::PlainText`, so that a description or key name containing "<" is never taken for markup. The label does not wrap, so a long description can widen the dialog, just as a long command name in `bound_` already can.

In `Choose` I replace the nested conditional expression with an if and an else, because both labels now depend on whether `bound` is null, and testing it twice would be harder to follow. A test should press a key of a command with two bindings and find the other key in the detail label, then press one of a command with a single binding and find "[none]". It should also press a free key after a bound one and find the label empty, cover an unlisted command, and check that `BoundLabel()` keeps its present text in each case.

@@ -1,4 +1,5 @@
-// The key-assignment dialog.
+// The key-assignment dialog. For a key that is taken it shows the command that has it, and what
+// that command does and which keys it has besides, since taking the key removes that binding.
 #include "shell/prefs/SECAssignKeyDlg.h"
 
 #include "shell/prefs/SECCommandList.h"
@@ -9,15 +10,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label below the bound command, by which Choose finds it.
+constexpr char kDetailLabelName[] = "boundDetail";
 
 // Ctrl+K arrives as a press of Control and then one of K. Skipping the first keeps Control alone
 // from being chosen; 0 and Key_unknown are skipped because they name no key that could be bound.
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown;
+}
+
+// The names of the keys that run the command of `bound` besides the combination of `bound`
+// itself, in table order.
+QStringList OtherKeys(const AcceleratorTemplate& entries, const Accelerator& bound) {
+    QStringList keys;
+    for (const Accelerator& entry : entries) {
+        const bool sameKey = entry.key == bound.key && entry.modifiers == bound.modifiers;
+        if (entry.command == bound.command && !sameKey)
+            keys.append(QString::fromStdString(AcceleratorTable::KeyName(entry)));
+    }
+    // A combination entered twice for the command is named once.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// What helps to decide whether the command of `bound` can spare the key: its description, when
+// `command` is there and has one, and on a line of its own the other keys that run it.
+QString BoundDetail(const AcceleratorTemplate& entries, const Accelerator& bound,
+                    const CommandListEntry* command) {
+    QStringList lines;
+    if (command && !command->description.empty())
+        lines.append(QString::fromStdString(command->description));
+    const QStringList keys = OtherKeys(entries, bound);
+    // Not joined by commas: the comma can be a key itself.
+    lines.append(QStringLiteral("Other keys for this command: ") +
+                 (keys.isEmpty() ? QStringLiteral("[none]") : keys.join(QStringLiteral(" and "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -36,6 +69,15 @@
     layout->addWidget(keyEdit_);
     bound_ = new QLabel(this);
     layout->addWidget(bound_);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailLabelName));
+    // A "<" in a description or a key name is no markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons stay in place when a key press fills
+    // the label.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until Choose has stored a combination, so a click on it means that
@@ -70,10 +112,17 @@
     // A key can be bound to a command the list leaves out, such as a recent file; its number is
     // then shown in place of a name.
     const CommandListEntry* command = bound ? commands_.Find(bound->command) : nullptr;
-    bound_->setText(bound ? QStringLiteral("Currently assigned to: ") +
-                                (command ? QString::fromStdString(command->name)
-                                         : QString::number(bound->command))
-                          : QStringLiteral("Currently assigned to: [unassigned]"));
+    auto* detail = findChild<QLabel*>(QString::fromLatin1(kDetailLabelName));
+    if (bound) {
+        bound_->setText(QStringLiteral("Currently assigned to: ") +
+                        (command ? QString::fromStdString(command->name)
+                                 : QString::number(bound->command)));
+        detail->setText(BoundDetail(table_.Entries(), *bound, command));
+    } else {
+        bound_->setText(QStringLiteral("Currently assigned to: [unassigned]"));
+        // The key pressed before this one may have been bound.
+        detail->clear();
+    }
     ok_->setEnabled(true);
 }
 
